Each option check in auto_apn's main repeats its own argument count comparison and strcmp test, and the expected count includes the program name and the option itself. State that matching rule once, so options are easier to read and add; accepted command lines must stay the same.

The option handling at the top of main spells out the same test four times: once each for --help, -h, --show and --table. Each test is a std::strcmp of argv[1] against a name, compared with 0 and guarded by a condition on argc. The guard matters because argv[1] is a null pointer when the program runs without arguments, so whoever adds an option has to remember both halves. The literal counts 2 and 3 also include the program name and the option, which hides the interesting fact that --show takes one operand and the others take none.

I put the rule into a small is_option helper in the anonymous namespace. It takes the option name and the number of operands, compares argc with 2 plus that number, and only then looks at argv[1]. Comparing through std::string_view would remove the == 0 noise but would still leave the counts scattered over main. A dispatch table of names and handlers seems too much for three actions, because show takes the IMSI, table returns a status and print_help returns nothing.

The order of the checks stays as it is, and so does the requirement for an exact count. With the arguments --show 23415, argc is 3, so the present line calls show with argv[2]; under the new line 2 + 1 is also 3, and the same call follows. With --show alone, argc is 2, so the present condition argc == 3 fails, and so does the new one. Both versions then reach the argc > 1 check, which means the comment above that check remains true.

A run without arguments has an argc of 1, which never equals 2 or 3, so the && stops before strcmp sees the null pointer, as it does today. A test should pin down both spellings of help, --table, --show with and without its operand, and --table with a surplus argument, which must still be refused.

@@ -80,17 +80,23 @@
   return 0;
 }
 
+// Whether the command line is the option name with exactly that many operands after it. The count
+// is exact, so a missing or a surplus operand is no match and main refuses it as unknown. It is
+// compared first because argv[1] is a null pointer when there are no arguments.
+bool is_option(int argc, char **argv, const char *name, int operands) {
+  return argc == 2 + operands && std::strcmp(argv[1], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                    std::strcmp(argv[1], "-h") == 0)) {
+  if (is_option(argc, argv, "--help", 0) || is_option(argc, argv, "-h", 0)) {
     print_help();
     return 0;
   }
   // --show and --table return before LIB3G_ROOT is looked at, so a bad root does not stop them.
-  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--table") == 0) return table();
+  if (is_option(argc, argv, "--show", 1)) return show(argv[2]);
+  if (is_option(argc, argv, "--table", 0)) return table();
   // Also reached by a known option with the wrong number of arguments, such as --show without an
   // IMSI.
   if (argc > 1) {
